odCodePageIdFromName recognises a code page only by its recorded external name, so a drawing header that says "cp1252" or "windows-1252" yields 0 and the code page is lost. These two Windows spellings should give the matching id, in any letter case, with recorded names still taking precedence.

odCodePageIdFromName compares the given name with odrxCodePageExternalName for each id, from kCodePageCount - 1 down to 0, and returns 0 when no name matches. The recorded names have the form "ansi_936", so a name that carries the same Windows number behind a "cp" or "windows-" prefix finds nothing. The DXF header loader stores the result directly in m_DWGCODEPAGE, so such a file ends up with the undefined code page although its header states the page clearly.

odrxWindowsCodePage already gives the Windows number of every id, so I parse the number out of the name and search the ids for it. A table of extra spellings would repeat those numbers and would need upkeep. The new search runs after the comparison by name, so a name that matches today returns the same id. It also runs downwards, which matters because ids 22, 24, 25, 26 and 31 are aliases of ids 38 to 42: the higher, ANSI id is the one to return.

The number 3 needs care, because odrxWindowsCodePage returns 3 for ids that have no fixed page, such as 0, 1, 43 and 45. Without a guard, "cp3" would match id 45, so the helper treats 3 as no number. At most five digits are accepted, which covers 10000 and the 28591 family and keeps the value far from overflow. A bare prefix, a non-digit after the prefix, or a number that belongs to no id still gives 0. I leave plain numbers such as "1252" unrecognised, since without a prefix they do not clearly name a Windows page.

With the present code "cp1252" and "Windows-932" both give 0. With the new code they give 30 and 38. A test should pin down those two values, "ANSI_936" still giving 39, and 0 for "cp", "cp3", "cp12x2" and "cp65001". The last one is UTF-8, which has no id of its own here.

@@ -58,6 +58,26 @@
   for (int i = 0; i < 4; ++i)
     value = static_cast<OdUInt16>((value << 4) | hexValue(digits[i]));
   return value;
+}
+
+// The number in a name such as "cp1252" or "windows-1252"; 0 for a name of another form. The
+// number 3 counts as none: odrxWindowsCodePage gives it for the ids without a fixed page.
+OdUInt32 windowsCodePageNumber(const OdString& name) {
+  int at = 0;
+  if (name.length() > 8 && name.leftPart(8).compareIgnoringCase(u"windows-") == 0)
+    at = 8;
+  else if (name.length() > 2 && name.leftPart(2).compareIgnoringCase(u"cp") == 0)
+    at = 2;
+  if (at == 0 || name.length() - at > 5)
+    return 0;
+  OdUInt32 number = 0;
+  for (; at < name.length(); ++at) {
+    const OdChar unit = name.charAt(at);
+    if (unit < u'0' || unit > u'9')
+      return 0;
+    number = number * 10 + static_cast<OdUInt32>(unit - u'0');
+  }
+  return number == 3 ? 0 : number;
 }
 
 // The ANSI twin of an old DOS double-byte code page.
@@ -693,5 +713,11 @@
     if (known && name.compareIgnoringCase(known) == 0)
       return id;
   }
+  // Downwards again, so that a double-byte page gives its ANSI id and not the DOS alias.
+  const OdUInt32 number = windowsCodePageNumber(name);
+  for (OdInt32 id = kCodePageCount - 1; number != 0 && id >= 0; --id) {
+    if (odrxWindowsCodePage(static_cast<OdCodePageIndex>(id)) == number)
+      return id;
+  }
   return 0;
 }
